Repainting the ready hint costs the same however little of it has changed. When only the title or the text needs redrawing, the bubble still builds its full rounded outline, fills it with antialiasing and strokes the border, although none of the border or corners lies in the part being redrawn. A repaint that stays clear of the border and the rounded corners should cost no more than a plain background fill. The bubble must look exactly as it does now, including its label margins, and repaints that reach the edge must still draw the full shape.

`paintEvent` ignores its `QPaintEvent` argument. On every call it turns on antialiasing, builds a `QPainterPath` with four rounded corners, fills that path with the `ToolTipBase` colour and then strokes it with a `Mid` pen one pixel wide. Qt clips the result to the damaged region, but the path is still constructed, flattened and rasterised for the whole widget. The stroke costs extra, because Qt first has to turn the border into geometry of its own.

The work is wasted in a case that this widget meets by design. The two labels are children of a translucent window and have no opaque background, so when a label updates, Qt has to paint the bubble beneath it first, with the label's rectangle as the damage. The tray icon code calls `setTexts` and then `showNear` on the same bubble, so the texts can change while the bubble is on screen. If the new text leaves the size as it was, the damage is probably just the labels.

The layout guarantees that such damage never touches the outline. The contents margins are 14 on the left and right, 10 at the top and 12 at the bottom. The outline is inset by half a pixel and has a radius of 8, so a corner arc ends 8.5 pixels from the edge and touches pixels 0 to 8. From pixel 9 inwards there is only flat tooltip background. The smallest margin is 10, so both labels sit entirely in that flat area.

That gives a simple rule. If the bounding rectangle of the damage lies inside the widget's rectangle shrunk by 9 pixels on each side, one `fillRect` in the `ToolTipBase` colour is enough. Otherwise the full shape is drawn with the same calls as today. I compare against `event->rect()` and not each rectangle of the region, because the bounding rectangle of two labels is still inside the flat area, and a bounding rectangle can only err towards the full drawing.

I considered keeping a rendered pixmap or a prepared path between paints. Either would have to be invalidated on resize, on a palette change and on a change of device pixel ratio, and it would need state in the class. Testing the damage needs no state and skips the outline work altogether. I also considered splitting the full paint into flat bands and four clipped corners, but the clipping has its own cost and the gain is doubtful, so the full paint stays as it is.

Take a bubble of 300×90 pixels. Its flat area covers x 9 to 290 and y 9 to 80. Suppose the title label is damaged, with a rectangle at (14, 10) that is 272 wide and 16 high. At present the code builds, fills and strokes the outline of the whole 300×90 bubble, and the clip then discards all of the border. With the new check the damage lies inside the flat area, so `paintEvent` does a single solid fill. The clip lets the same pixels through, and they receive the same colour as before.

When the same bubble is first shown, the damage is (0, 0) with the full size of 300×90. The flat area does not contain it, so the outline is drawn just as now. The boundary is exact: damage starting at x 8 takes the full drawing, because the corner arc can touch that pixel column, while damage starting at x 9 can take the flat fill.

In the flat case I fill `rect()` and not `event->rect()`. With a fractional scale factor the damaged region can be rounded outwards to whole device pixels, whereas a fill of the logical rectangle may round the other way and leave a transparent line at its edge. Filling the whole widget rectangle and relying on Qt's clip avoids this. It does not spoil the corners, since in this branch the clip keeps the fill away from them.

The shortcut depends on the relation between the margins and the radius, and today these are unrelated numbers. I therefore name the margins, pass them to the layout and add a `static_assert` that the smallest of them is at least as large as the outline's reach. If someone later narrows the margins to 6, the picture would still be right, but label repaints would quietly go back to the slow route; the assertion makes that visible at compile time. The margin values themselves do not change.

Shrinking the rectangle must not turn it inside out, because `QRect::contains` on an inverted rectangle can give misleading answers. The margins alone take 28 pixels of width, and 22 pixels of height plus 4 of spacing, both more than the 18 that the shrinking removes, so the flat area remains valid at any size the layout permits. The only other need is the `QPaintEvent` header, because `paintEvent` now reads the event, and `QMargins` for the named margins. The comment at the top of the file should also mention the flat case.

A test should compare pixels rather than time. It can render the bubble in full to an image, render only a label's rectangle with `QWidget::render` and a source region, and expect that rectangle to match the same area of the full image. A second case should use a region that begins at pixel 8 and includes part of a corner, so that a mistake in the boundary would show up as a missing arc. Running both at a device pixel ratio of 1.5 would also cover the rounding.

@@ -1,13 +1,16 @@
 /*
  * Shows a tooltip-style window that does not take focus, sized to its title and text. showNear
  * places it against an anchor rectangle and clamps it to the screen's free area, and paintEvent
- * draws it as a rounded rectangle in the tooltip colours. setTexts should come before showNear,
- * since showNear reads sizeHint for the current text.
+ * draws it as a rounded rectangle in the tooltip colours, or fills just the flat background when
+ * the damaged part lies clear of the border and the corners, as the labels do. setTexts should come
+ * before showNear, since showNear reads sizeHint for the current text.
  */
 #include "app/views/ready_hint_bubble.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -20,6 +23,36 @@
 
 constexpr int gap = 6;
 constexpr qreal radius = 8;
+
+// Space between the bubble's edges and its labels.
+constexpr QMargins textMargins(14, 10, 14, 12);
+
+// How many pixels in from each edge the border and the rounded corners can reach. The outline is
+// inset by half a pixel, so with a radius of 8 a corner ends 8.5 pixels in and touches 9 pixels.
+constexpr int outlineExtent = static_cast<int>(radius) + 1;
+
+// Both labels lie in the flat area, so repainting a label never needs the outline.
+static_assert(std::min({textMargins.left(), textMargins.top(), textMargins.right(), textMargins.bottom()}) >=
+              outlineExtent);
+
+// Whether `damage` touches neither the border nor the corners of a bubble that covers `bubble`.
+bool isClearOfOutline(const QRect& damage, const QRect& bubble)
+{
+    return bubble.adjusted(outlineExtent, outlineExtent, -outlineExtent, -outlineExtent).contains(damage);
+}
+
+// Draws the whole bubble: the rounded background and the border around it.
+void paintOutlined(QPainter& painter, const QRect& bubble, const QPalette& palette)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    // Inset by half a pixel so the 1-pixel border falls on whole pixels and is not clipped at the
+    // widget's edges.
+    shape.addRoundedRect(QRectF(bubble).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.fillPath(shape, palette.color(QPalette::ToolTipBase));
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter.drawPath(shape);
+}
 
 } // namespace
 
@@ -39,7 +72,7 @@
     text_->setMinimumWidth(240);
     text_->setMaximumWidth(300);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 10, 14, 12);
+    layout->setContentsMargins(textMargins);
     layout->setSpacing(4);
     layout->addWidget(title_);
     layout->addWidget(text_);
@@ -94,17 +127,17 @@
     hide();
 }
 
-void ReadyHintBubble::paintEvent(QPaintEvent*)
+void ReadyHintBubble::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    // Inset by half a pixel so the 1-pixel border falls on whole pixels and is not clipped at the
-    // widget's edges.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.fillPath(shape, palette().color(QPalette::ToolTipBase));
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-    painter.drawPath(shape);
+    if (isClearOfOutline(event->rect(), rect())) {
+        // Typically a label whose text changed: only flat background lies beneath it. Qt clips to
+        // the damaged region, so filling all of rect() stays off the corners, and it leaves no
+        // unfilled pixels at the region's edges when the scale factor is fractional.
+        painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+        return;
+    }
+    paintOutlined(painter, rect(), palette());
 }
 
 } // namespace hb::views
